The UpTime.log benchmarks always have a single manager writing to the log, so the lock around each line is never contended. In practice several writers can share one log, and a line is dropped when the wait for the lock runs out. We have no figure for that case. Please add a benchmark in which one, two and eight managers append to the same log at once. It should report the lines per second that really reached the file, and also how many lines are missing. The existing benchmarks must keep measuring what they measure today.

BM_UpTimeUpdate builds one folder and one CItemManager, then calls Update once per iteration. BM_UpTimeProgramsUp also drives one manager from the benchmark thread. Nobody else wants the lock in either case, so the cost they show is that of an uncontended lock plus the write. CLogFile, however, is documented as a log that several processes or threads share under one named lock, and the contended case is the one where throughput can change sharply.

There is a second point about counting. BM_UpTimeUpdate passes oState.iterations() to SetItemsProcessed, which counts calls. With one writer that is reasonable. With several writers it may not be, because an entry is dropped when the lock cannot be had within 500 ms, and Update has no documented way to report that. A contended benchmark that counted calls could therefore look faster than the log really is, so I want its item count to come from the file.

For the writers I use threads rather than child processes. The named lock also excludes the threads of one process, and forking inside a benchmark binary brings trouble of its own. A manager may be used by only one thread at a time, so each writer gets its own CItemManager, and all of them point at the same folder. I also prefer starting the threads inside the iteration to the library's own threaded mode. That mode runs the whole function once per thread, so the folder and the lock directory setting would have to be shared between those calls. With my own threads the folder stays an ordinary local object.

Each iteration starts one thread per manager, lets each append 256 lines and joins them all. The thread start is inside the measured time, but it is spread over 256 lines, and the run with one writer pays it too, so the three sizes remain comparable. Real time is the right clock here, because the benchmark thread mostly waits in join.

After the join I pause the timer, read the log, count the line feeds and empty the file. Emptying matters: at 10,000,000 bytes the log rotates, and a count taken after that would miss the lines that were moved away. With eight writers an iteration produces 8 times 256, that is 2048 short lines, which is far below the limit. I truncate the file in place with std::filesystem::resize_file, the same way a rotation empties it, so the streams that the managers hold open go on appending to the same file. All writers have been joined by then, so nothing races with the truncation.

As an example, take one iteration with eight managers. If every line arrives, the count is 2048 and "dropped" is 0. If one wait for the lock runs out, the file holds 2047 lines, so 2047 items are reported and "dropped" is 1. Counting calls would give 2048 in both cases. The banner lines written by ReInitialize would spoil the first count, so I empty the log once before the loop. If a manager is not ready, Load has already called SkipWithError, and the function returns before it touches a file that may not exist.

The choice of item and state for the n-th observation is needed in both the old loop and the new threads, so I move it into one helper. BM_UpTimeUpdate keeps its sequence: observation 0 reports page0 as ITEM_DOWN, observation 1 reports page1 as ITEM_UP, and with 20 items observation 20 is back at page0 with ITEM_DOWN. Its item count is still the number of iterations. The only difference is that bChanged becomes a local of the helper, and its value was not read before either.

This is a benchmark, so there is no assertion to add, but the "dropped" counter serves as a check on the run. It should normally be 0, and any other value means that the rate has to be read with care. One imprecision remains: if the disk fills up, the log later writes an error entry of its own, and that entry would be counted as a line. I accept that, since a run on a full disk is worthless anyway.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/ops/item_manager.h"
@@ -19,6 +22,20 @@
  public:
   CBenchFolder() { UseForLocks(); }
 };
+
+// The uNext-th observation of a writer: the items take turns, the states alternate.
+void Observe(wdx::CItemManager& oManager, const std::vector<std::string>& oNames, size_t uNext) {
+  const int iState = (uNext & 1) != 0 ? wdx::ITEM_UP : wdx::ITEM_DOWN;
+  bool bChanged = false;
+  oManager.Update(wdx::ITEM_LOCAL_URL, oNames[uNext % oNames.size()].c_str(), iState, bChanged);
+}
+
+// The number of lines in the log, which is then emptied in place as a rotation does.
+int64_t TakeLines(const CBenchFolder& oFolder) {
+  const std::string sLog = oFolder.Read("UpTime.log");
+  std::filesystem::resize_file(oFolder.File("UpTime.log"), 0);
+  return std::count(sLog.begin(), sLog.end(), '\n');
+}
 
 // A manager with iCount local URL items; their names are returned in order.
 std::vector<std::string> Load(wdx::CItemManager& oManager, const CBenchFolder& oFolder, int iCount,
@@ -40,12 +57,7 @@
   const std::vector<std::string> oNames =
       Load(oManager, oFolder, static_cast<int>(oState.range(0)), oState);
   size_t uNext = 0;
-  bool bChanged = false;
-  for (auto _ : oState) {
-    const int iState = (uNext & 1) != 0 ? wdx::ITEM_UP : wdx::ITEM_DOWN;
-    oManager.Update(wdx::ITEM_LOCAL_URL, oNames[uNext % oNames.size()].c_str(), iState, bChanged);
-    ++uNext;
-  }
+  for (auto _ : oState) Observe(oManager, oNames, uNext++);
   oState.SetItemsProcessed(oState.iterations());
 }
 BENCHMARK(BM_UpTimeUpdate)->Arg(20)->Arg(4096)->UseRealTime();
@@ -64,6 +76,37 @@
 }
 BENCHMARK(BM_UpTimeProgramsUp)->Arg(16)->UseRealTime();
 
+// range(0) managers append to one log at once, each on a thread of its own, 256 lines each per
+// iteration. Items are the lines found in the file; "dropped" counts those that are missing.
+void BM_UpTimeShared(benchmark::State& oState) {
+  constexpr int iLines = 256;
+  CBenchFolder oFolder;
+  std::vector<wdx::CItemManager> oManagers(static_cast<size_t>(oState.range(0)));
+  std::vector<std::string> oNames;
+  for (wdx::CItemManager& oManager : oManagers) {
+    oNames = Load(oManager, oFolder, 20, oState);
+    if (!oManager.IsReady()) return;
+  }
+  TakeLines(oFolder);  // the banner lines
+  int64_t iWritten = 0;
+  for (auto _ : oState) {
+    std::vector<std::thread> oThreads;
+    for (wdx::CItemManager& oManager : oManagers) {
+      oThreads.emplace_back([&oManager, &oNames] {
+        for (int i = 0; i < iLines; ++i) Observe(oManager, oNames, static_cast<size_t>(i));
+      });
+    }
+    for (std::thread& oThread : oThreads) oThread.join();
+    oState.PauseTiming();
+    iWritten += TakeLines(oFolder);
+    oState.ResumeTiming();
+  }
+  oState.SetItemsProcessed(iWritten);
+  const int64_t iExpected = oState.iterations() * oState.range(0) * iLines;
+  oState.counters["dropped"] = static_cast<double>(iExpected - iWritten);
+}
+BENCHMARK(BM_UpTimeShared)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
